Removal of the MCP entry can be limited to the files in the repository, to those in the home directory, or cover both, but the tests only ever remove from both. A mistake that clears the home configuration, which every repository on the machine shares, while one repository is being cleaned would go unnoticed. Please cover removal for each choice with files on both sides in place, including files that must be left alone. Also pin which agents have an entry at all, and that the reported home file is the one actually written.

The removal functions take a third parameter, `Where`, with the values `repository`, `home` and `both`, and it defaults to `both`. The present call in the test for unusable files, `mcp::remove_mcp_for_agent(agent, repo.path())`, leaves that parameter out, so it exercises the default. An implementation that ignored the argument and always cleaned both sides would satisfy that call just as well as a correct one.

That matters because the two sides differ in who owns them. A file in the repository belongs to that repository, while a file under the home directory is shared by every repository on the machine. If a caller asks for `Where::repository` and the home file loses its entry too, other repositories silently lose their server. The reverse mistake leaves an entry behind, which is less harmful but still wrong.

The core of the work is therefore one test that puts files of both sides in place, installs our entry into each, removes with one scope, and compares every file afterwards. I want the untouched side compared byte for byte as well, because a scoped removal that rewrites a file it should not open is also a fault. Checking only that the right side was cleaned would miss the case that worries me most.

The example I have in mind is a home file holding `{"mcpServers": {"db": {"command": "pg"}}}`, written in the two-space layout. After the install it holds `db` and `vorbix`. With today's two-argument removal it returns to the text with `db` alone, and no expectation exists for any other scope. In the new test, `Where::repository` must leave the text with both servers, while `Where::home` and `Where::both` must each give back the text with `db` alone.

A repository file with the same starting text is the mirror image. Under `Where::repository` and `Where::both` it must return to its starting bytes, and under `Where::home` it must keep `vorbix`. One expression decides this for every row: the entry is taken when the scope is `both`, or when `where == mcp::Where::home` agrees with the row's file lying under the home directory. This keeps the expectation out of the table, where three extra columns would be easy to fill in wrongly.

Each JSON row starts with another server beside ours, and its text goes through `layout()` first. Both choices are deliberate. With another server present the file can neither become empty nor disappear, so the test does not mix the question of scope with the question of when an emptied file is deleted. Starting in the writer's layout means that the starting text itself is the expected result, so no second copy of the JSON is needed.

I also include the TOML file, since its entry lives in the repository but probably goes through a different remover from the JSON ones. It would be easy to apply the scope to the JSON branch and forget the other. Its starting text is `model = "o3"` with a final newline, so a removal should give back exactly that line, and `Where::home` must leave the appended table where it is.

The loop over the scopes writes the starting text again at the top of every round, so no round depends on what the previous one left. I assert, rather than merely expect, that the install returns true. If nothing was written, the comparison after the removal would mean little, because the installed text and the user's text could then be the same and both outcomes would look correct.

The same loop is a good place to check `home_mcp_file`, which returns the file under the home directory that holds an agent's entry, or none. The test requires a value exactly for the rows whose file begins with `~/`. For those rows it compares the returned path with the file through `std::filesystem::equivalent`, which works because the install has just created the file. I prefer that to comparing path objects, because two spellings of one location should not fail a test about which file is meant.

The tables need one way to turn their file column into a path. The per-agent test currently does it inline with `rel.rfind("~/", 0) == 0`, and the test for unusable files uses a chain of conditionals over the agent's name whose last arm silently serves whatever name is left. A third version in the new test would be one too many. I move the prefix test into the fixture as `in_home`, with `at` beside it to build the path, and the tables that need it use these two.

For a value such as `~/a/b.json`, the inline code gives the temporary home joined with `a/b.json`, and `at` gives the same path. For `a/b.json` both give the path under the repository. The explanation of why the slash has to be dropped as well moves along with the code, because it still applies: joining a path that begins with a slash would discard the temporary home.

In the test for unusable files, each row now names its file next to its content, so the chain of conditionals and the comment about comparing char pointers have no purpose any more. The agents, contents and locations stay the same. The removal then runs once for each scope, and the final comparison covers the failed install and all three removals. That is stricter than before, since the call with `both` is still among them, now passed explicitly.

The short check for agents without a configuration of their own currently asserts only that the install returns false. A false result is ambiguous, because an install also returns false when the entry is already current. I add `has_mcp_entry_for` and `home_mcp_file` for those two agents, so the reason for the false result is pinned as well. A positive list beside it makes sure that `has_mcp_entry_for` does not simply answer false for everyone. I use the full agent names there, since I would still have to check whether that function accepts the short forms.

I considered separate tests per scope, but they would repeat the whole table or hide it in a shared helper, and a failure would say no more than the trace does. The trace carries the scope's number and the agent, which is enough to find the failing combination. No production code has to change, because the expectations follow from the documented meaning of `Where`. The opening comment of the tests should mention the scopes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The "vorbix" MCP entry in .mcp.json and in each agent's own file: which
 // entries are replaced, what of the user's stays and how, files left alone,
-// Codex's TOML table, and removal.
+// Codex's TOML table, and removal from the repository, the home directory or
+// both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   TempHome home;
   TempDir repo;
   stdfs::path p(const std::string& rel) const { return repo.path() / rel; }
+
+  // The tables below write a file in the home directory as "~/" and its path. A search that may
+  // match only at position 0 is a prefix test.
+  static bool in_home(const std::string& rel) { return rel.rfind("~/", 0) == 0; }
+  // Dropping both characters of "~/" leaves a relative path; with the slash still in front, the
+  // join would discard the temporary home.
+  stdfs::path at(const std::string& rel) const { return in_home(rel) ? home.path() / rel.substr(2) : p(rel); }
+
+  // Every choice a remover can be given.
+  static constexpr mcp::Where kScopes[] = {mcp::Where::repository, mcp::Where::home, mcp::Where::both};
 };
 
 TEST_F(Repo, AFreshEntry) {
@@ -165,11 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
-    const std::string rel = c.file;
-    // A search that may match only at position 0 is a prefix test. Dropping the two characters of
-    // "~/" leaves a relative path, as in ".config/zed/settings.json"; with the slash still in
-    // front, the join would discard the temporary home.
-    const stdfs::path file = rel.rfind("~/", 0) == 0 ? home.path() / rel.substr(2) : p(rel);
+    const stdfs::path file = at(c.file);
     if (c.before) write_file(file, c.before);
     EXPECT_TRUE(mcp::install_mcp_for_agent(c.agent, repo.path()));
     const std::string written = read_file(file);
@@ -185,8 +192,17 @@
   // A Cursor entry with the same members in another order is current.
   write_file(p(".cursor/mcp.json"), R"({"mcpServers": {"vorbix": {"args": ["mcp", "serve"], "command": "vorbix", "type": "stdio"}}})");
   EXPECT_FALSE(mcp::install_mcp_for_agent("cursor", repo.path()));
-  // No configuration of their own.
-  for (const char* agent : {"copilot", "aider"}) EXPECT_FALSE(mcp::install_mcp_for_agent(agent, repo.path()));
+  for (const char* agent : {"claude-code", "codex-cli", "cursor", "gemini-cli", "windsurf", "opencode", "zed", "devin"}) {
+    EXPECT_TRUE(mcp::has_mcp_entry_for(agent)) << agent;
+  }
+  // No configuration of their own. The install alone would not show it, since it also returns
+  // false for an entry that is current.
+  for (const char* agent : {"copilot", "aider"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_FALSE(mcp::has_mcp_entry_for(agent));
+    EXPECT_FALSE(mcp::home_mcp_file(agent).has_value());
+    EXPECT_FALSE(mcp::install_mcp_for_agent(agent, repo.path()));
+  }
 }
 
 // The hook installer and the MCP installer both rewrite Gemini's settings file. If their layouts
@@ -222,28 +238,27 @@
 TEST_F(Repo, FilesWithCommentsOrOfTheWrongShapeAreLeftAlone) {
   // The Zed text has a comment and a trailing comma, the Gemini one a comment inside the object. A
   // file of nothing but white space is not treated as an absent one: it stays as it is.
-  const std::pair<const char*, const char*> cases[] = {
-      {"zed", "// Zed settings\n{\"vim_mode\": true,}\n"},
-      {"gemini-cli", "{\n  // mine\n  \"theme\": \"dark\"\n}\n"},
-      {"cursor", "[]"},
-      {"devin", "{\"mcpServers\": []}"},
-      {"opencode", "   \n"},
-  };
-  for (const auto& [agent, content] : cases) {
-    SCOPED_TRACE(agent);
-    // The names are wrapped in std::string because comparing two char pointers with == would
-    // compare addresses, not text. The last arm serves "opencode", the only name left.
-    const stdfs::path file = std::string(agent) == "zed" ? home.path() / ".config/zed/settings.json"
-                             : std::string(agent) == "gemini-cli" ? p(".gemini/settings.json")
-                             : std::string(agent) == "cursor"     ? p(".cursor/mcp.json")
-                             : std::string(agent) == "devin"      ? p(".devin/mcp_config.json")
-                                                                  : p("opencode.json");
-    write_file(file, content);
-    EXPECT_FALSE(mcp::install_mcp_for_agent(agent, repo.path()));
-    // Removal has to read the same file and must leave it alone on the same grounds, so one
-    // comparison below covers both calls.
-    mcp::remove_mcp_for_agent(agent, repo.path());
-    EXPECT_EQ(read_file(file), content);
+  struct Case {
+    const char* agent;
+    const char* file;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"zed", "~/.config/zed/settings.json", "// Zed settings\n{\"vim_mode\": true,}\n"},
+      {"gemini-cli", ".gemini/settings.json", "{\n  // mine\n  \"theme\": \"dark\"\n}\n"},
+      {"cursor", ".cursor/mcp.json", "[]"},
+      {"devin", ".devin/mcp_config.json", "{\"mcpServers\": []}"},
+      {"opencode", "opencode.json", "   \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const stdfs::path file = at(c.file);
+    write_file(file, c.content);
+    EXPECT_FALSE(mcp::install_mcp_for_agent(c.agent, repo.path()));
+    // Removal must leave the file alone whatever its scope, because the file is either unusable
+    // or on the other side. One comparison below covers the install and every removal.
+    for (const mcp::Where where : kScopes) mcp::remove_mcp_for_agent(c.agent, repo.path(), where);
+    EXPECT_EQ(read_file(file), c.content);
   }
 }
 
@@ -338,6 +353,52 @@
   EXPECT_FALSE(stdfs::exists(p(".mcp.json")));
 }
 
+// Every repository on the machine shares the files in the home directory, so cleaning one
+// repository must be able to leave them alone, and the other way round. Files of both sides are
+// in place for each scope.
+TEST_F(Repo, RemovalTouchesOnlyTheSideItIsGiven) {
+  struct Case {
+    const char* agent;
+    const char* file;
+    std::string user;  // the whole file before our entry goes in
+  };
+  // The JSON texts start in the writer's layout and keep a server of the user's, so a removal has
+  // to give back exactly these bytes.
+  const Case cases[] = {
+      {"claude-code", ".mcp.json", layout(R"({"mcpServers": {"db": {"command": "pg"}}})")},
+      {"cursor", ".cursor/mcp.json", layout(R"({"mcpServers": {"db": {"command": "pg"}}})")},
+      {"codex", ".codex/config.toml", "model = \"o3\"\n"},
+      {"windsurf", "~/.codeium/windsurf/mcp_config.json", layout(R"({"mcpServers": {"db": {"command": "pg"}}})")},
+      {"zed", "~/.config/zed/settings.json", layout(R"({"context_servers": {"db": {"command": "pg"}}})")},
+  };
+  for (const mcp::Where where : kScopes) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(where)));
+    std::vector<std::string> agents;
+    std::vector<std::string> installed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.agent);
+      const stdfs::path file = at(c.file);
+      write_file(file, c.user);
+      ASSERT_TRUE(mcp::install_mcp_for_agent(c.agent, repo.path()));
+      // The file named as the shared one is the file just written.
+      const std::optional<stdfs::path> shared = mcp::home_mcp_file(c.agent);
+      EXPECT_EQ(shared.has_value(), in_home(c.file));
+      if (shared) {
+        EXPECT_TRUE(stdfs::equivalent(*shared, file));
+      }
+      agents.push_back(c.agent);
+      installed.push_back(read_file(file));
+    }
+    mcp::remove_mcp_for_agents(repo.path(), agents, where);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.agent);
+      const bool taken = where == mcp::Where::both || (where == mcp::Where::home) == in_home(c.file);
+      EXPECT_EQ(read_file(at(c.file)), taken ? c.user : installed[i]);
+    }
+  }
+}
+
 TEST_F(Repo, OneAgentsFailureNeverStopsTheNext) {
   // A directory in the place of the file makes the step fail whatever the user's permissions are.
   stdfs::create_directories(p(".mcp.json"));  // Claude Code's step fails
